The check of the log deletion failure sentence uses only the default shared folder and group, so a sentence with those names hard-coded would pass. Pin the wording for a different folder and group too, because the folder can be moved and users act on what the sentence names.

The comment above `LogsDeletionNamesTheSharedFolderAndItsGroup` says that folder and group come from the location passed in, but the test cannot prove it. Its `shared` value holds `/var/lib/brackenfold` and `brackenfold`, which are also the `defaultDirectory` and `defaultGroup` constants of `SharedLocation`. A `logsDeletionResult` that ignored its second argument and spelled out the defaults would satisfy the failure expectation. The group name is also the last part of the folder path, so a group derived from the path would go unnoticed as well.

This matters because `SharedLocation::system()` takes the directory from `BRACKENFOLD_SHARED_DIR` when that holds an absolute path. On such a machine a hard-coded sentence would send the user to check permissions on the wrong folder.

I add a separate test with `/srv/filter-logs` and `logwriters`. Neither is a default, and neither contains the other. For that location the failure sentence has to end with "/srv/filter-logs may not be writable by the logwriters group on this computer." A version with the defaults written in still passes the present test, but fails the new one. I keep the present test as it is, since the default location is probably the one most users have, and replacing its values would lose that case. Building the expected text from the location's fields would be shorter, but a literal sentence matches the way the neighbouring expectation is written and shows a reader the exact wording.

I leave the successful deletion out of the new test. Its sentence does not depend on the location, and the present expectation would already fail if the folder or group crept into it. The third member of the location stays `std::nullopt`, as in the present test, because the sentence is about the shared folder. The comment on the present test needs a few more words, so that a reader knows what its default values leave unproven and where that is covered. No function changes, so the new expectation has to hold for the program as it stands.

@@ -49,7 +49,9 @@
 }
 
 // Folder and group appear only in the failure sentence and come from the location passed in, which
-// is why the success sentence is expected without either.
+// is why the success sentence is expected without either. The location here has the default folder
+// and group, so a failure sentence with those names written into it would pass as well; the test
+// after this one rules that out.
 TEST(SettingsLogic, LogsDeletionNamesTheSharedFolderAndItsGroup) {
     const platform::paths::SharedLocation shared{"/var/lib/brackenfold", "brackenfold", std::nullopt};
     EXPECT_EQ(logsDeletionResult(true, shared),
@@ -58,6 +60,17 @@
               "A diagnostics file is still present — usually the filter service writing new entries right after "
               "the delete, in which case the earlier entries are gone. If the size doesn’t drop, the shared folder "
               "/var/lib/brackenfold may not be writable by the brackenfold group on this computer.");
+}
+
+// Neither name here is a default or part of the other, so the sentence comes out right only when
+// folder and group are each read from the location. The folder does move in practice: an absolute
+// path in BRACKENFOLD_SHARED_DIR replaces the default one.
+TEST(SettingsLogic, LogsDeletionFollowsAMovedFolderAndAnotherGroup) {
+    const platform::paths::SharedLocation moved{"/srv/filter-logs", "logwriters", std::nullopt};
+    EXPECT_EQ(logsDeletionResult(false, moved),
+              "A diagnostics file is still present — usually the filter service writing new entries right after "
+              "the delete, in which case the earlier entries are gone. If the size doesn’t drop, the shared folder "
+              "/srv/filter-logs may not be writable by the logwriters group on this computer.");
 }
 
 TEST(SettingsLogic, HistoryRowPerFilterStatus) {
